The UI probe copes badly with a dump it cannot write. When GF_PROBE_DUMP is empty, names a directory or points into a missing one, the window still starts and the first dump then throws. When a write falls short, a truncated file replaces the last good dump. Unusable paths should be refused before start-up with a message, and a failed dump should be reported while the previous one survives.

write_dump streams the JSON into a temporary std::ofstream and then calls the throwing form of std::filesystem::rename. Nothing looks at the stream, so a failed open or a short write goes unnoticed and the rename runs anyway. In main, the value of GF_PROBE_DUMP is only compared with null, and that case returns 2 without a word. Every other value goes on to gst_init and the window options, however useless it is as a file path.

Two inputs show the effect. With GF_PROBE_DUMP set to /tmp/run/ui.json and no /tmp/run directory, the stream never opens, and rename then throws filesystem_error because /tmp/run/ui.json.tmp does not exist. That exception probably leaves the frame update and ends the program, far from the real mistake. With a valid path on a full disk, the temporary file is cut short but can still be renamed, so a reader that had a complete ui.json now gets broken JSON. In the new code, the first input prints a message naming the path and returns 2 before gst_init. The second leaves the old ui.json in place, reports the frame and the error on std::cerr, and tries to remove the temporary file.

I handle the two kinds of failure separately because they call for different answers. A path that is empty, is a directory or lacks its parent directory is a mistake in the caller's set-up, so it belongs in main with the exit status 2 that the unset variable already has. Creating the missing directory would be possible, but it would hide a mistyped path from the test that passed it. A write that fails later may be temporary, so write_dump reports it and returns, which leaves the next call free to try again. I close the stream explicitly before testing it, because buffered output may only reach the disk at that point, and an error there has to count.

Some details need care. A bare file name such as ui.json has an empty parent_path, and this must stay valid, so the parent is checked only when it is not empty. The filesystem calls take a std::error_code, so a parent directory that cannot be examined leads to the message and not to an exception. The stream gives no error code of its own, so I use std::errc::io_error for it, while a failed rename keeps its own reason. The message repeats for each failed dump, which is acceptable in a test program.

A test should pin down that an empty value, an existing directory and a file under a missing directory each return 2 with text on standard error, and that a bare file name still starts. For the later failure, a test can put a non-empty directory at the temporary path once a dump exists. The dump should then keep its content and still parse, and its frame number should stop advancing. A test that waits for a newer frame therefore still has to watch that number, since a surviving dump can be old.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +47,21 @@
         }
         const auto tmp = dump_.string() + ".tmp";
         const nlohmann::json dump{{"frame", frames_}, {"widgets", widgets}};
-        std::ofstream(tmp) << dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::filesystem::rename(tmp, dump_);
+        std::ofstream out(tmp);
+        out << dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.close();  // the last bytes may fail only here
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(tmp, dump_, error);
+        } else {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) {
+            // The previous dump stays: a reader never gets half a file.
+            std::cerr << "probe dump of frame " << frames_ << " not written to " << dump_.string() << ": "
+                      << error.message() << "\n";
+            std::filesystem::remove(tmp, error);
+        }
     }
 
     std::unique_ptr<App> app_;
@@ -59,7 +74,18 @@
 
 int main(int argc, char** argv) {
     const char* dump = std::getenv("GF_PROBE_DUMP");
-    if (!dump) return 2;
+    if (!dump) {
+        std::cerr << "GF_PROBE_DUMP is not set\n";
+        return 2;
+    }
+    // Refused here, before the window opens, rather than at the first dump.
+    const std::filesystem::path parent = std::filesystem::path(dump).parent_path();
+    std::error_code error;
+    if (!*dump || std::filesystem::is_directory(dump, error) ||
+        (!parent.empty() && !std::filesystem::is_directory(parent, error))) {
+        std::cerr << "GF_PROBE_DUMP must name a file in an existing directory, not \"" << dump << "\"\n";
+        return 2;
+    }
     gst_init(nullptr, nullptr);
     WindowOptions options;
     options.title = "Glimmer Frame";
